A file dialog that waits for a page's answer keeps waiting even when the last page has gone. If the user closes the browser tab while a chooser is open, the operation that asked for the path hangs until some page connects and answers or all dialogs are cancelled, and its thread hangs with it.

A dialog should end by itself with a clear German error once no page has been connected for about half a minute. A reload or a short loss of the connection must not end it, and a page that arrives at the last moment must not keep showing a dead dialog.

ask checks `hub_->listenerCount()` once, before it opens the request, and fails if no page is connected. After that it publishes the "dialog" frame and calls `answer.get()`, which has no time limit and no further look at the hub. Only `answer()` or `cancelAll()` can set the promise. If the only page goes away after the frame was published, nobody is left to post an answer, so the calling thread stays blocked for as long as no page comes back and no cancellation happens. The header says the calling operation waits on its worker thread, so that worker is lost for the same time.

The start of the dialog already treats a missing page as a reason to fail. The waiting phase should follow the same rule, but with some patience. A page that reloads drops its event stream and opens a new one, and in between the listener count is zero. Open requests are replayed to pages that connect later, so a dialog is meant to survive a reload. Ending the wait the first time the count reads zero would break that, so the absence has to last for a while before it counts. I choose 30 seconds, which is generous for a reload or a reconnecting event stream and still short enough that an abandoned operation does not hang for hours.

A plain time limit on the whole dialog would be simpler, because one `wait_for` on the future would do. It would be wrong, though: a user may take several minutes to find a folder while the page is connected the whole time. Only the time without a page may count, and it has to start again from zero whenever a page is seen. The helper therefore keeps an optional time point of the first check that found no listener and resets it when a check finds one.

The hub offers a listener count but no notification when a listener leaves, and a thread cannot wait on a future and on the hub together. I therefore wait on the future in steps of 500 milliseconds and read the count after each step that ends without an answer. An answer still wakes the thread at once, because `wait_for` returns as soon as the promise is set, so normal dialogs get no slower. The cost is two cheap calls per second for each open dialog. `steady_clock` is the right clock, since a change of the system time must not shorten or stretch the limit.

Locking needs care. The comment in ask says that the hub calls `openRequests()` under its own lock when a page connects, so `mutex_` must never be held during a call to the hub. The waiting helper takes no lock of this class at all. When the limit is reached, ask locks `mutex_` only to erase its entry from `pending_`, and it publishes after that lock is released.

The result of the erase also settles a race. `answer()` removes the request from `pending_` under `mutex_` before it sets the promise, and `cancelAll()` takes the requests out of the map in the same way. If ask finds its entry already gone, one of them owns the request and is about to set the promise, so ask goes on to `answer.get()` and returns that result. If ask did erase the entry, a later `answer()` with this id finds nothing and returns false, a case the bridge already checks for. The comment there has to change, because a withdrawn request leaves a promise that is never set, so "exactly once" becomes "at most once".

The second race is a page that connects between the last count and the erase. It receives the request as a replayed frame and would show a chooser whose answer nobody accepts. For that reason ask publishes "dialog-closed" after withdrawing the request, just as `answer()` does for the other pages. If no page is connected, the hub drops the frame. Both places now need the same frame, so a small function builds it.

For the result I prefer an error to an empty path. The `Dialogs` interface defines empty text as the user's cancel, and here nobody chose to cancel. An error also matches what ask returns when no page is open at the start. The text is "Dialog abgebrochen: die Oberfläche wurde geschlossen". `cancelAll()` keeps its meaning, and a dialog it ends still yields an empty path.

Take a save dialog with id 1 whose only page is closed after two seconds. Today `answer.get()` simply does not return. With the new wait, the next check finds a count of zero and remembers the time, and roughly 30 seconds later ask erases request 1 and returns the error. Now take the same dialog with a page that reloads, is away for four seconds and then answers "/tmp/rechnung.pdf". Today the path is returned, and it still is, because four seconds stay far below the limit and the next check with a listener clears the remembered time.

A test should pin down both cases: a listener that unsubscribes for good leads to an error, an empty `openRequests()` and a false result from a late `answer()`, while one that is replaced after a short gap can still answer. The first test has to sit through the real 30 seconds, because the limit is a constant. One thing still has to be checked outside this class: the count falls only when the bridge notices a broken stream and unsubscribes it, so the real delay is probably a little longer than the limit.

@@ -1,14 +1,46 @@
 /*
  * Answers App's file dialogs through the connected pages. ask publishes a "dialog" frame with a
- * new id and blocks the calling thread on a promise until answer() delivers the page's reply or
- * cancelAll() ends it. Open requests stay in pending_, from which openRequests replays them to
- * pages that connect later; answer publishes "dialog-closed" so other pages drop the same request.
+ * new id and blocks the calling thread on a promise until answer() delivers the page's reply,
+ * cancelAll() ends it, or no page has been connected for kPageAbsenceLimit. Open requests stay in
+ * pending_, from which openRequests replays them to pages that connect later, such as a reloaded
+ * one; a request that was answered or withdrawn is followed by "dialog-closed" so pages that still
+ * show it drop it.
  */
 #include "bridge/page_dialogs.h"
+
+#include <chrono>
 
 namespace zerlino {
 
 namespace {
+
+// How often a waiting dialog checks that a page is still connected.
+constexpr std::chrono::milliseconds kPageCheckInterval{500};
+// How long a dialog stays open without a connected page: long enough for a reload or a dropped
+// event stream to come back and get the request replayed.
+constexpr std::chrono::seconds kPageAbsenceLimit{30};
+
+// Waits for `answer`. True once it is there; false when every check during kPageAbsenceLimit found
+// no page connected to `hub`. Time with a connected page does not count, however long the user takes.
+bool answeredWhilePageConnected(std::future<std::optional<std::string>>& answer, const EventHub& hub) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> absentSince;
+    while (answer.wait_for(kPageCheckInterval) != std::future_status::ready) {
+        if (hub.listenerCount() > 0) {
+            absentSince.reset();
+            continue;
+        }
+        const auto now = Clock::now();
+        if (!absentSince) absentSince = now;
+        if (now - *absentSince >= kPageAbsenceLimit) return false;
+    }
+    return true;
+}
+
+// Tells pages that show request `id` to close their chooser.
+std::string closedFrame(int64_t id) {
+    return EventHub::frame("dialog-closed", {{"id", id}});
+}
 
 nlohmann::json filtersJson(const std::vector<Dialogs::Filter>& filters) {
     auto out = nlohmann::json::array();
@@ -37,7 +69,8 @@
     auto pending = std::make_shared<Pending>();
     int64_t id = 0;
     // Never hold mutex_ while asking the hub: the hub calls openRequests()
-    // under its own lock when a page connects.
+    // under its own lock when a page connects. This check covers the start
+    // only; answeredWhilePageConnected repeats it while the dialog waits.
     if (hub_->listenerCount() == 0) return fail("Kein Dialog möglich: die Oberfläche ist nicht geöffnet");
     {
         std::lock_guard lock(mutex_);
@@ -53,6 +86,19 @@
     // The frame goes out only after the request is in pending_, so an answer arriving at once
     // still finds it.
     hub_->publish(EventHub::frame("dialog", request));
+    if (!answeredWhilePageConnected(answer, *hub_)) {
+        bool withdrawn = false;
+        {
+            std::lock_guard lock(mutex_);
+            withdrawn = pending_.erase(id) > 0;
+        }
+        if (withdrawn) {
+            // A page that connected just before the erase was sent the request and must drop it.
+            hub_->publish(closedFrame(id));
+            return fail("Dialog abgebrochen: die Oberfläche wurde geschlossen");
+        }
+        // Otherwise answer() or cancelAll() took the request first and sets the promise.
+    }
     std::optional<std::string> path = answer.get();
     // std::nullopt, from cancelAll or a page answering null, becomes an empty path.
     return path.value_or(std::string());
@@ -63,14 +109,15 @@
     {
         std::lock_guard lock(mutex_);
         auto it = pending_.find(id);
-        // An unknown or already answered id returns false, so each promise is set exactly once.
+        // An unknown, already answered or withdrawn id returns false, so each promise is set at
+        // most once.
         if (it == pending_.end()) return false;
         pending = it->second;
         pending_.erase(it);
     }
     pending->answer.set_value(path);
     // Other pages showing the same request close their chooser.
-    hub_->publish(EventHub::frame("dialog-closed", {{"id", id}}));
+    hub_->publish(closedFrame(id));
     return true;
 }
 
